A failed `writeObject` leaves its object in the installed write table. A later attempt to write the same object then emits only a "DICT" reference to the broken block and can report success, so the object is lost silently. After a failure, the next attempt should write the object in full, and the numbering of later entries must stay in step with the reader.

The reading side already handles failed entries, but its per-block bookkeeping is spread over loose variables in `readObject`. Please rework it so that both sides treat table entries alike, with `readObject` results, statuses and stream positions unchanged.

The two directions of this format keep parallel tables. While a table is installed, each object block takes the next entry, and a "DICT" block later names an entry by index. The scheme works only if both sides agree on the numbering and on what an entry means. They also have to agree when something fails in the middle of a block, and there the present code treats the two sides differently.

On the reading side, `readObject` appends the object before its body is read and remembers the index in `entry`. If the version or the body fails, it deletes the object and sets that entry to null, so later references do not reach a deleted object and the entries after it keep their numbers. On the writing side, `writeObject` also appends the object as soon as the block has begun, but it does nothing to the entry afterwards. When the class's own `write` returns a failure, or the stream's status turns bad, the status goes back to the caller while the table still claims that the object has been written.

The consequence shows in the search at the top of `writeObject`, which compares every entry with `object` and returns `writeReference(stream, i)` on a match. Take an empty write table and an object whose `write` returns 4. The first call puts the object in entry 0 and returns 4. If the caller tries the same object again, the search matches at index 0 and four bytes of index go out in a "DICT" block. If the stream accepts them, the call returns 0, although the only full block for that object is the broken one.

With the entry set to null after the failure, the same sequence behaves properly. The first call still returns 4 and the table still has one entry, but that entry is null. On the second call the search finds nothing, because `object` has already been checked against null, so the object is written in full and takes entry 1. If that also succeeds, later references to the object carry index 1.

I do not want to remove the failed entry instead. The block's header is already in the stream, and a reader that meets a block appends one entry for it whatever the outcome. Dropping the entry would shift every later index down by one against the reader's table. Objects nested in the failed body may also have taken entries after it, so removing the last element would not even remove the right one. Setting the entry to null keeps the numbering and withdraws only the claim.

Both sides therefore need the same small piece of state: a table that may be absent, and the index of the entry this block took. I put that in a local class, `TableEntry`, with three operations. `find` looks for an object, `take` appends and remembers the index, and `retire` sets the remembered entry to null. Without a table, `find` answers -1, `take` succeeds and `retire` does nothing, so neither caller has to test for a missing table.

`retire` has to keep the bounds check that `readObject` has today. `Vector::append` goes through `resize`, and a failed allocation there leaves the vector empty. A nested object that runs out of memory can therefore empty the table while the outer object is still being handled, and the outer index then lies past the end. `take` sets the index only after a successful append, so an entry that was never taken keeps the value -1 and is skipped.

The rest of `readObject` is harder to follow than its job requires. `blockStart`, `sizeWord`, `input`, `noData` and `byContent` together describe one thing, namely where the block's bytes come from and where the stream must stand afterwards. The pair of `block.close()` and `moveAfterBlock` appears at both exits, and the second exit depends on `byContent`, which is set much earlier. I want that state in one local class, `ObjectBlockReader`, with `open`, `input`, `switchToStream` and `leave`.

Its `open` has to save the size word before anything closes the block, as `readObject` does now, because `leave` still needs it after `block.close()`. It also keeps the special case for a data length of 0. For a block with a known tag and a size word of 0, `input` today is an empty memory stream, so the object cannot take the bytes of the following block as its own. The new `open` selects the same kind of empty stream, and any other length is read through the block stream as before.

Content recognition is the one path that ends differently. When a recognizer answers, the block is abandoned, the object reads from the stream itself, and the stream stays where that read ends. `switchToStream` does the abandoning and makes the outer stream the source, and `leave` returns at once when the source is the outer stream. That replaces the `byContent` test at the end, and the two facts can no longer disagree.

Choosing the class moves into `createForBlock`. It keeps today's order: the stored name or the tag first, and then the recognizers, but only when no object was made and the status is still `Ok`. With an unknown tag and no recognizers it sets `NoClass`, which is 2, and returns null, and `readObject` still appends a null entry. When a recognizer answers but its object cannot be created, the status is `ReadFailed`, as now. A null result therefore always comes with a status other than `Ok`, and `readObject` depends on this when it calls `readVersion` without another check.

On the writing side I retire the entry at the very end, after `finishBlock` and after the check of the stream's status. Doing it straight after the object's `write` would miss a stream that fails only while the block is being completed. The table pointer is taken once at the start of `writeObject`, so a class that installs a different table while its body is written does not redirect the retirement. This does assume that the original table outlives the call, which `readObject` already assumes for its own table.

Callers notice one difference: after a failed `writeObject`, the object's entry in the write table is null, where today it still points at the object. The number of entries is the same, and successful writes leave the same table and the same bytes. Any code that walks a write table after a failure would have to accept null entries. That is probably no burden, since reference tables can already contain them, but it should be checked.

A test for the writing side should use an object whose `write` fails once, with a write table installed. It should check that the table has size 1 with a null entry, that a second attempt produces a full block and entry 1, and that a third produces a "DICT" block with index 1. Reading should be pinned for a reference block, an unknown tag, a zero-length block and a recognised block, checking the status, the table and the final stream position in each case. Those results must match the present ones.

@@ -18,6 +18,42 @@
 bool isSmallSlot(uint32_t value) {
     return value >= 1 && value < uint32_t(IndexTableSize);
 }
+
+// The entry that one object block takes in the reference or write table. Without a table
+// there is nothing to find, take or retire.
+class TableEntry {
+public:
+    explicit TableEntry(Vector<void *> *entries) : table(entries) {}
+
+    // The index of the entry that names object, or -1.
+    int32_t find(const Base *object) const {
+        for (int32_t i = 0; table && i < table->size(); ++i)
+            if ((*table)[i] == object)
+                return i;
+        return -1;
+    }
+
+    // Appends object, or null, as this block's entry; false when memory for it ran out.
+    bool take(Base *object) {
+        if (!table)
+            return true;
+        if (!table->append(object))
+            return false;
+        index = table->size() - 1;
+        return true;
+    }
+
+    // Sets the entry to null but keeps its place, so that later entries keep their numbers.
+    void retire() {
+        // A nested block's failed append may have emptied the table meanwhile.
+        if (index >= 0 && index < table->size())
+            (*table)[index] = nullptr;
+    }
+
+private:
+    Vector<void *> *table; // not owned
+    int32_t index = -1;
+};
 
 // Leaves stream just after the block that starts at blockStart. Closing the block stream
 // already does this unless something else (a recognizer) moved the stream meanwhile.
@@ -28,6 +64,54 @@
     if (stream->getPosition() != end && stream->query(StreamIO::QueryCanSeek) != 0)
         stream->setPosition(int32_t(end));
 }
+
+// One object block while it is read: where its data comes from, and where the stream has to
+// stand afterwards.
+class ObjectBlockReader {
+public:
+    explicit ObjectBlockReader(StreamIO *stream) : outer(stream), blockStart(stream->getPosition()) {}
+
+    bool open() {
+        if (!block.openAny(outer) || block.getStatus() != StreamIO::Ok)
+            return false;
+        sizeWord = block.blockSize;
+        // A data length of 0 would leave the block unbounded, and the object would take whatever
+        // follows the block as its own; such a block is read as holding no data.
+        if (block.dataLength() == 0) {
+            static uint8_t nothing;
+            noData.attach(0, &nothing);
+            source = &noData;
+        }
+        return true;
+    }
+
+    uint32_t tag() const { return block.blockId; }
+    int32_t start() const { return blockStart; }
+    StreamIO *input() const { return source; }
+
+    // Gives up the block: the object reads from the stream itself.
+    void switchToStream() {
+        block.abandon();
+        source = outer;
+    }
+
+    // Closes the block and moves the stream past it, unless the object read from the stream
+    // itself: then the stream stays where that read ended.
+    void leave() {
+        if (source == outer)
+            return;
+        block.close();
+        moveAfterBlock(outer, blockStart, sizeWord);
+    }
+
+private:
+    StreamIO *outer; // not owned
+    int32_t blockStart;
+    uint32_t sizeWord = 0;
+    BlockRStream block;
+    MemRWStream noData;
+    StreamIO *source = &block;
+};
 
 // Reads a "PERS" block's name and makes an object of that class; status 3 or 6 on failure.
 Base *createFromNamedBlock(StreamIO *input, int32_t &status) {
@@ -67,6 +151,26 @@
     return nullptr;
 }
 
+// Makes the object for a block by its stored name or tag, or else by its content. Null always
+// comes with a status other than Ok.
+Base *createForBlock(StreamIO *stream, ObjectBlockReader &block, int32_t &extra, int32_t &status) {
+    Base *object = block.tag() == NamedBlockTag ? createFromNamedBlock(block.input(), status)
+                                                : createByTag(block.tag());
+    if (object || status != Ok)
+        return object;
+    bool byContent = false;
+    if (recognizerList())
+        object = createByContent(stream, block.start(), extra, byContent);
+    if (!byContent) {
+        status = NoClass;
+        return nullptr;
+    }
+    block.switchToStream();
+    if (!object)
+        status = ReadFailed; // the recognised class could not be made
+    return object;
+}
+
 // Closes a block written from blockStart. The padding is written as zeros: a seekable stream
 // would otherwise keep whatever bytes it held there.
 void finishBlock(StreamIO *stream, BlockRWStream &block, int32_t blockStart) {
@@ -110,58 +214,30 @@
     status = Ok;
     if (!stream)
         return nullptr;
-    int32_t blockStart = stream->getPosition();
-    BlockRStream block;
-    if (!block.openAny(stream) || block.getStatus() != StreamIO::Ok)
-        return nullptr;
-    const uint32_t sizeWord = block.blockSize;
-
-    // A data length of 0 would leave the block unbounded, and the object would take whatever
-    // follows the block as its own; such a block is read as holding no data.
-    static uint8_t nothing;
-    MemRWStream noData;
-    noData.attach(0, &nothing);
-    StreamIO *input = block.dataLength() == 0 ? static_cast<StreamIO *>(&noData) : &block;
-
-    if (block.blockId == ReferenceBlockTag) {
+    ObjectBlockReader block(stream);
+    if (!block.open())
+        return nullptr;
+
+    if (block.tag() == ReferenceBlockTag) {
         uint8_t bytes[4];
-        bool indexRead = readFully(input, 4, bytes);
+        bool indexRead = readFully(block.input(), 4, bytes);
         int32_t index = int32_t(le::read32(bytes));
         Base *referenced = nullptr;
         if (indexRead && readTable && index >= 0 && index < readTable->size())
             referenced = static_cast<Base *>((*readTable)[index]);
         else
             status = BadReference;
-        block.close();
-        moveAfterBlock(stream, blockStart, sizeWord);
+        block.leave();
         return referenced;
     }
 
-    Base *object =
-        block.blockId == NamedBlockTag ? createFromNamedBlock(input, status) : createByTag(block.blockId);
     int32_t extra = 0;
-    bool byContent = false;
-    if (status == Ok && !object) {
-        if (recognizerList())
-            object = createByContent(stream, blockStart, extra, byContent);
-        if (byContent) {
-            block.abandon();
-            input = stream;
-            if (!object)
-                status = ReadFailed; // the recognised class could not be made
-        } else {
-            status = NoClass;
-        }
-    }
-
-    Vector<void *> *table = readTable;
-    int32_t entry = -1;
-    if (table) {
-        if (table->append(object))
-            entry = table->size() - 1;
-        else if (status == Ok)
-            status = ReadFailed; // later references would be numbered wrongly
-    }
+    Base *object = createForBlock(stream, block, extra, status);
+    StreamIO *input = block.input();
+
+    TableEntry entry(readTable);
+    if (!entry.take(object) && status == Ok)
+        status = ReadFailed; // later references would be numbered wrongly
 
     if (status == Ok) {
         int32_t storedVersion = object->readVersion(input, status);
@@ -172,14 +248,10 @@
         delete object;
         object = nullptr;
         // The entry must not keep pointing at the deleted object.
-        if (entry >= 0 && entry < table->size())
-            (*table)[entry] = nullptr;
-    }
-
-    if (!byContent) {
-        block.close();
-        moveAfterBlock(stream, blockStart, sizeWord);
-    }
+        entry.retire();
+    }
+
+    block.leave();
     return object;
 }
 
@@ -204,11 +276,10 @@
     if (!factory)
         return NoClass;
 
-    if (Vector<void *> *table = writtenTable) {
-        for (int32_t i = 0; i < table->size(); ++i)
-            if ((*table)[i] == object)
-                return writeReference(stream, i);
-    }
+    TableEntry entry(writtenTable);
+    int32_t written = entry.find(object);
+    if (written >= 0)
+        return writeReference(stream, written);
 
     uint32_t blockTag = factory->tag;
     if (framing == Framing::ByName) {
@@ -226,7 +297,7 @@
     int32_t blockStart = stream->getPosition();
     if (!block.begin(stream, blockTag))
         return WriteFailed;
-    if (Vector<void *> *table = writtenTable; table && !table->append(object)) {
+    if (!entry.take(object)) {
         block.close();
         return WriteFailed;
     }
@@ -248,6 +319,9 @@
     finishBlock(stream, block, blockStart);
     if (status == Ok && stream->getStatus() != StreamIO::Ok)
         status = WriteFailed;
+    // A later write of the object must not refer to this broken block.
+    if (status != Ok)
+        entry.retire();
     return status;
 }
 
